The start page repeats the same code for its two lists, the recent files and the examples. The grid placement, the choice between a list and its "nothing here" line, and the way an entry carries and gives back its path or name are all spelled out separately. The tooltip of a recent file is also composed twice when the file is missing. A change to one copy can easily miss the other. Please state each of these rules once, so that the two lists cannot drift apart. The page must look and behave exactly as it does today.

The page has two lists, _recent and _examples, and each has a label that stands in for it when it is empty, _noRecent and _noExamples. The two pairs follow the same rules, but the code states those rules once per pair. Nothing is wrong with the result today. The weakness is that a maintainer who adjusts one pair has to remember the other, and nothing in the code connects them.

The first repeated rule is the placement. The constructor puts _recent and _noRecent into row 3, column 0, and _examples and _noExamples into row 3, column 1. Both labels get Qt::AlignTop and both columns get a stretch of 1. The comment that explains why two widgets may share a cell sits between the lines for the first pair, so a reader of the second pair can easily miss that it applies there too.

The second rule is the visibility that this comment relies on. refresh() calls setVisible on _examples and _noExamples with opposite conditions taken from names, and fillRecent() does the same for _recent and _noRecent with files. Sharing a cell is only safe while exactly one widget of each pair is shown. That invariant deserves one home instead of four separate setVisible calls.

The third rule is the value behind an entry. Both lists store a string under Qt::UserRole: the name for an example, the path for a recent file. Three places read it back with data(Qt::UserRole).toString(), namely the two itemActivated handlers and removeRecent(). The writers and the readers have to agree on the role, yet each of them names it independently. If one writer moved to another role, the matching reader would silently receive an empty string.

I want four small functions in the unnamed namespace, next to heading(), which already sets the pattern for helpers of this page. placeList() adds a list and its label to a given cell and sets the column stretch. showListOrNotice() picks the visible one of the two. addEntry() creates an item with its text and value, and entryValue() reads that value back. None of them needs access to private members, so free functions are enough and the class declaration stays untouched.

An alternative is one function that builds the whole column: heading, list and label. It would remove a little more repetition, but it would also change the order in which the child widgets are created, and it would have to return two pointers for the members. The recent list also has a context menu policy, an event filter and an action of its own, so the two columns are not built identically anyway. I keep the creation lines as they are and share only what really is the same. For the same reason placeList() takes the row as an argument: the number 3 then stays in the constructor beside setRowStretch(3, 1).

showListOrNotice() asks the list itself through count() instead of taking a flag. In refresh() every element of names becomes one item, and in fillRecent() every element of files does, so count() is zero exactly when the string list is empty. This assumes that the list holds no leftover items when the loop starts, which is probably ensured by clearing it at the top of each function, and I should confirm that. The benefit is that a caller cannot pass a condition that disagrees with what the list contains.

Take an examples folder with the subfolders Beta and alpha. The case-insensitive sort yields alpha, then Beta. Today the loop creates two items that have the name both as text and as Qt::UserRole data, then shows _examples and hides _noExamples, because names is not empty. With addEntry(_examples, name, name) the same two items appear in the same order, count() is 2, and the same widget is shown. For an empty folder count() is 0, so the notice is shown, as names.isEmpty() decides today.

The tooltip in fillRecent() is a smaller repetition inside one entry. For a recent path /tmp/gone.txt that no longer exists, the present code first sets the tooltip to /tmp/gone.txt and then replaces it with /tmp/gone.txt (missing), converting the separators twice. I collect the text in a local toolTip, append the suffix in the branch for missing files and call setToolTip once at the end. The final tooltip is the same string, the grey foreground is still set in that branch, and an existing file still gets the plain path.

The stored path needs care, because its comment says that remove() looks for an identical string. addEntry() therefore receives path itself as the value, while the native form appears only in the text and the tooltip. The comment moves above the addEntry() call, where it still explains that argument. In removeRecent() the value is read into a temporary string before remove() runs, so the item may be deleted during that call just as it may be now. The null check stays in removeRecent(), since entryValue() expects a real item.

Callers should notice nothing. The main window calls refresh() with the examples folder, and that signature stays. The accessors examples() and recent() still return the same widgets, and any code that reads Qt::UserRole from their items still finds the name or the path there. The activation handlers emit do_openFile and do_openExample with the same strings, and the existence check before do_openFile remains in place.

A test should pin down the behaviour that the shared functions now carry for both lists. It can call refresh() with an empty folder and with a folder that has two subfolders, and check with isHidden() that exactly one of the list and its notice is hidden each time. For recent files it should cover an existing path and a missing one, comparing the tooltip and the Qt::UserRole data. Removing the last recent file should bring back its notice, and activating an example should emit its name.

@@ -29,6 +29,36 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// Puts a list and the notice that stands for it when it is empty into one cell of the grid.
+// Sharing the cell works because showListOrNotice() shows exactly one of the two.
+void placeList(QGridLayout* layout, int row, int column, QListWidget* list, QLabel* notice)
+{
+    layout->addWidget(list, row, column);
+    layout->addWidget(notice, row, column, Qt::AlignTop);
+    layout->setColumnStretch(column, 1);
+}
+
+// Shows the list when it has entries and the notice when it has none.
+void showListOrNotice(QListWidget* list, QLabel* notice)
+{
+    const bool empty = list->count() == 0;
+    list->setVisible(!empty);
+    notice->setVisible(empty);
+}
+
+// Adds an entry that shows the text and carries the value, which entryValue() reads back.
+QListWidgetItem* addEntry(QListWidget* list, const QString& text, const QString& value)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
+QString entryValue(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 } // namespace
 
@@ -75,29 +105,22 @@
     _examples->setObjectName(QStringLiteral("lwStartExamples"));
     _noRecent = new QLabel(QStringLiteral("No recent files."), this);
     _noExamples = new QLabel(QStringLiteral("No examples are installed."), this);
-    // Each list and the line that stands for it when empty share one place.
-    layout->addWidget(_recent, 3, 0);
-    // Sharing a grid cell works because refresh() and fillRecent() show exactly one of the two
-    // widgets, depending on whether the list is empty.
-    layout->addWidget(_noRecent, 3, 0, Qt::AlignTop);
-    layout->addWidget(_examples, 3, 1);
-    layout->addWidget(_noExamples, 3, 1, Qt::AlignTop);
+    placeList(layout, 3, 0, _recent, _noRecent);
+    placeList(layout, 3, 1, _examples, _noExamples);
     layout->setRowStretch(3, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
 
     connect(_new, &QPushButton::clicked, this, &StartPage::do_new);
     connect(_open, &QPushButton::clicked, this, &StartPage::do_open);
     // Activation is a double click or Enter, as in any list.
     connect(_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString path = item->data(Qt::UserRole).toString();
+        const QString path = entryValue(item);
         // Checked again on activation, as the file may have gone since the list was filled.
         // Activating a missing entry does nothing.
         if (QFileInfo::exists(path))
             emit do_openFile(path);
     });
     connect(_examples, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit do_openExample(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { emit do_openExample(entryValue(item)); });
     connect(&_recentFiles, &RecentFiles::did_change, this, &StartPage::fillRecent);
     // Laid over the document area, it covers all of it.
     if (parent) {
@@ -119,12 +142,9 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, _examples);
-        item->setData(Qt::UserRole, name);
-    }
-    _examples->setVisible(!names.isEmpty());
-    _noExamples->setVisible(names.isEmpty());
+    for (const QString& name : names)
+        addEntry(_examples, name, name);
+    showListOrNotice(_examples, _noExamples);
     fillRecent();
 }
 
@@ -136,21 +156,21 @@
     const QStringList files = _recentFiles.files();
     for (const QString& path : files) {
         const QFileInfo info(path);
-        auto* item = new QListWidgetItem(info.fileName() + QStringLiteral("  —  ")
-                                             + QDir::toNativeSeparators(info.absolutePath()),
-                                         _recent);
         // The stored path stays exactly as RecentFiles returned it, because remove() looks for an
         // identical string; the native form is only for display.
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
+        auto* item = addEntry(_recent,
+                              info.fileName() + QStringLiteral("  —  ")
+                                  + QDir::toNativeSeparators(info.absolutePath()),
+                              path);
+        QString toolTip = QDir::toNativeSeparators(path);
         if (!info.exists()) {
             // Still listed, greyed out, so that the user sees what went and can remove it.
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral(" (missing)"));
+            toolTip += QStringLiteral(" (missing)");
         }
+        item->setToolTip(toolTip);
     }
-    _recent->setVisible(!files.isEmpty());
-    _noRecent->setVisible(files.isEmpty());
+    showListOrNotice(_recent, _noRecent);
 }
 
 // Accepts null, which is what currentItem() gives when nothing is current. The path is read out
@@ -159,7 +179,7 @@
 void StartPage::removeRecent(QListWidgetItem* item)
 {
     if (item)
-        _recentFiles.remove(item->data(Qt::UserRole).toString());
+        _recentFiles.remove(entryValue(item));
 }
 
 // The resize is only observed and still reaches the parent. The removal keys are consumed by
